The recorder's table keeps whatever initial values an add call passes, although the table promises more. A number cell can start outside its limits or as not-a-number, a cell with an empty unit list has no unit, and a text parameter cell keeps limits and a number. A combo with lists of unequal length can have a chosen value without a text.

Combo, parameter and unit cells, with or without a check box, should start in the state that the table documents, so that tests read believable values. The logged calls must still show the arguments as passed.

The add methods of the recorder's table do two jobs: they log the call, and they fill a cell that later reads answer from. The logging is right as it stands. The second job is too trusting, because the combo, parameter and unit methods copy their arguments into the cell unchanged. The real table does not promise that. It documents that a first value is bounded, that an empty unit list counts as one unit without text and limits, that a text cell ignores limits and value, and that the shorter of two combo lists counts.

The gap matters because the library under test reads these cells back and acts on what it gets. If a test reads a number that the documented table can never hold, it checks the library against a state that does not occur in practice. A later mistake in the library could then be hidden, or a correct library could look wrong.

For numbers, take addParamCell with value type 2, min 1, max 1000000 and value 0. The present lines build one unit with that range and then set number to 0, which lies below the cell's own minimum. With the new lines the unit is the same, but number becomes 1. A value of 5 gives 5 before and after, so calls that pass a value within the limits see no difference.

For unit cells, take an empty list and a value that is not-a-number. At present units stays empty and number is not-a-number. Afterwards the cell holds one default CParamCellUnitInfo and number is 0. The single blank unit also gives code that changes the current unit something to work on. I expect setItemUnit to need that for renaming, but that still has to be checked in its implementation.

The three number methods need the same rule, so I put it in one helper, startNumber, which stores the units and derives the first value from the current one. The bounding itself sits in firstValue. Bounding separately in each method would be shorter for addParamCell, where the limits are plain doubles. The unit lists carry their limits as QVariant, however, so two versions of the rule would exist and could drift apart. Passing the scalar arguments as a one-element list avoids that, and it matches the existing idea that such a cell looks like one with a unit list.

The QVariant limits need care. An invalid QVariant converts to 0, so a naive toDouble would force the value of a unit without limits to 0. The helper limitOr therefore looks at the conversion's success flag and falls back to minus or plus infinity. A limit that is itself not-a-number is treated the same way, as no limit. A blank unit then leaves a value of 7 at 7 instead of pulling it to 0.

A maximum below the minimum is the other awkward case. The table documents for resetCellRange that such a maximum follows the minimum, and I use the same reading for a new cell. I do this with std::max and std::min on explicit bounds, because qBound and std::clamp both expect ordered limits. With min 10, max 5 and value 7, the cell starts at 10. The unit itself keeps the limits it was given, so only the number is adjusted.

A parameter cell of value type 10 holds a text. The present lines give it the passed limits and number like any other cell. I leave both limits invalid there and do not touch number, which a new cell has at 0. The unit text, the value type and the step stay stored. The documentation says that limits and value are ignored, and it says nothing about the step, so I see no reason to drop it.

Combos have a different problem. With texts of one entry, values of 1 and 2, and currentIndex 1, the present lines keep both values and the index, so the current data is 2 although no entry with that value has a text. The new lines cut both lists to the count of the shorter one. Index 1 is then outside the list and is stored as -1, so the current data is invalid. Lists of equal length with a valid index are stored exactly as today.

For an index outside lists of equal length, values.value already answers an invalid QVariant, so the current data does not change. Storing -1 still helps, because the cell then says plainly that nothing is chosen, using the same value that a new CellItem starts with. The lists that the caller passes by reference must not be written, and mid returns copies, so that promise holds.

The record calls come before any of this and receive the original arguments, so the log still shows a value of 0 or an overlong list as the library passed it. I do not want to normalise earlier, since that would hide exactly what the recorder exists to show. I also leave fractions alone for int cells: the table documents dropping them for setItemDouble, but for a first value it documents only the bounding and, for a unit cell, that not-a-number counts as 0. Any existing expectation that rests on an out-of-range start value would change, and that is the one thing to look for when the contract tests run.

Tests should pin a value below the minimum, one above the maximum and one inside, for a parameter cell and for both kinds of unit cell. They should also cover an empty unit list with not-a-number, a reversed range, and a unit whose limits are invalid. For combos, a values list longer than the texts with an index in the surplus is the telling case, together with an index of -1. Each of these should also compare the logged line, so that the recorded arguments are shown to be the passed ones.

@@ -4,6 +4,10 @@
  * newCell, stores only the parts that later reads use, and hands the cell to the private part's
  * add with a delegate type. The table starts with an empty two-column model and is watched under
  * the name table.
+ *
+ * Combo, parameter and unit cells start in the state that the table documents: the shorter of two
+ * combo lists counts, and a first value is bounded by the limits of its unit. The log line still
+ * shows the arguments as they were passed.
  */
 #include "contract/recorder/CallLog.h"
 #include "contract/recorder/Cells.h"
@@ -14,6 +18,10 @@
 #include <WQ/CMultiParamsTable.h>
 
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // The cell table: its making and the adding of cells.
 namespace WQ {
@@ -26,6 +34,38 @@
 
 // The model starts with no rows and this many columns.
 constexpr int kColumns = 2;
+
+// A parameter cell of this value type holds a text instead of a number.
+constexpr int kTextType = 10;
+
+// A unit's limit as a number. An invalid limit or not-a-number is no limit and gives the fallback.
+double limitOr(const QVariant& limit, double fallback)
+{
+    bool ok = false;
+    const double number = limit.toDouble(&ok);
+    return ok && !std::isnan(number) ? number : fallback;
+}
+
+// The value that a number cell starts with in that unit. Not-a-number counts as 0.
+double firstValue(const CParamCellUnitInfo& unit, double value)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double min = limitOr(unit.min, -kInfinity);
+    // A maximum below the minimum follows it.
+    const double max = std::max(min, limitOr(unit.max, kInfinity));
+    const double number = std::isnan(value) ? 0.0 : value;
+    return std::max(min, std::min(number, max));
+}
+
+// Stores the units of a number cell and its first value, bounded by the current unit.
+void startNumber(CellItem& cell, const QList<CParamCellUnitInfo>& units, double value)
+{
+    cell.units = units;
+    // An empty list counts as one unit without text and limits.
+    if (cell.units.isEmpty())
+        cell.units.append(CParamCellUnitInfo{});
+    cell.number = firstValue(cell.units.value(cell.unit), value);
+}
 
 } // namespace
 
@@ -49,9 +89,12 @@
     record(Do, QStringLiteral("table.addComboBox"), Id{id}, label, texts, values, currentIndex, constant,
            labelAlignment, valueAlignment);
     auto cell = newCell(id, label);
-    cell->texts = texts;
-    cell->values = values;
-    cell->index = currentIndex;
+    // Only entries with both a text and a value count. The caller's lists are not written.
+    const int count = int(std::min(texts.size(), values.size()));
+    cell->texts = texts.mid(0, count);
+    cell->values = values.mid(0, count);
+    // An index outside the entries chooses none.
+    cell->index = currentIndex >= 0 && currentIndex < count ? currentIndex : -1;
     return d->add<CComboBoxDelegate>(std::move(cell));
 }
 
@@ -62,8 +105,12 @@
     auto cell = newCell(id, label);
     // The scalar arguments become a single unit, so cellRange and setItemUnit treat the cell like
     // one with a unit list; for example, min 1 and max 1000000 give unit 0 that range.
-    cell->units = {{unit, valueType, min, max, step}};
-    cell->number = value;
+    if (valueType == kTextType) {
+        // A text cell ignores the limits and the value, and starts empty.
+        cell->units = {{unit, valueType, QVariant(), QVariant(), step}};
+    } else {
+        startNumber(*cell, {{unit, valueType, min, max, step}}, value);
+    }
     return d->add<CParamCellDelegate>(std::move(cell));
 }
 
@@ -72,8 +119,7 @@
 {
     record(Do, QStringLiteral("table.addParamUnitCell"), Id{id}, label, units, value, constant);
     auto cell = newCell(id, label);
-    cell->units = units;
-    cell->number = value;
+    startNumber(*cell, units, value);
     return d->add<CParamCellDelegate>(std::move(cell));
 }
 
@@ -83,9 +129,9 @@
     record(Do, QStringLiteral("table.addCheckParamUnitCell"), Id{id}, label, checkText, checked, units, value,
            constant);
     auto cell = newCell(id, label);
-    cell->units = units;
-    cell->number = value;
-    // The check text and checked flag are only logged; only the units and the value are stored.
+    startNumber(*cell, units, value);
+    // The check text and checked flag are only logged; only the units and the bounded value are
+    // stored.
     return d->add<CCheckParamUnitCellDelegate>(std::move(cell));
 }
 
